In `HeadphoneMotion`, simplify how a datagram's sender is checked against the owners of local UDP sockets. Today `fromOurUser` reads the kernel tables, decides which sockets could have sent the datagram and reaches the verdict in one body, using two flags that only make sense when read together. `ownersWanted` also spells out the comparison with `ownerRecheckMs` three times, once the other way round. Each of these steps should be readable separately, and the recheck rule should be stated once. Which datagrams are accepted, when the owners are read again and what is logged must not change.

`fromOurUser` currently does three jobs in a row. When `ownersWanted` says so, it clears `m_owners` and refills it from `/net/udp` and `/net/udp6` under `m_procRoot`. It then walks the sockets on the sender's port and tests whether each one is bound to an address that the datagram could have come from. Finally it combines two booleans into a verdict and a reason for `refused`. None of this is wrong, but a reader has to hold all three jobs in mind to follow any one of them.

The flags are the most awkward part. `ours` starts as true before any socket has been looked at, so on its own it claims something that has not been established. It only becomes meaningful together with `any`, which is why the end of the function tests `any && ours` and then passes `!any` to `refused`. There are three real outcomes: no matching socket, a matching socket of another user, and matching sockets that are all ours. The reader has to reconstruct them from four combinations of two booleans, one of which cannot occur.

`ownersWanted` has a smaller problem of the same kind. The age of a reading is compared with `ownerRecheckMs` in three places: for `m_ownersReadAt`, for the port's last lookup, and for the entries that `removeIf` drops. Two of them use `>=` on the difference, while the middle one uses `<`, because it asks the opposite question. They all express one rule, but you have to compare the operators to be sure that they agree at the boundary.

For the time rule I use a small lambda, `stale`, inside `ownersWanted`. It captures `now` and returns whether `now - readAt >= ownerRecheckMs`. The first and third places call it directly and the middle one negates it, which for integers is exactly the present `<`. A local lambda is enough because all three uses are in this function and share the same `now`. The comparison with `ownerReadGapMs` stays as it is, since that is a different limit and occurs once.

For the other two jobs I prefer free functions in the anonymous namespace to new private members. Neither needs the object: reading the tables needs only the root path, and matching needs only a socket and an address. Private members would also have to be declared in the header, which would widen the change for no benefit. `readOwners` returns a fresh `QMultiHash`, which `fromOurUser` assigns to `m_owners`, so clearing and refilling become one assignment. `couldSendFrom` holds the three address comparisons unchanged, and the explanation of which bindings count moves there with them.

With matching out of the way, the loop can state the verdict directly. A socket that could not have sent the datagram is skipped. A matching socket with another uid calls `refused(port, false)` and returns false at once. A matching socket of ours sets `known`. After the loop, `known` being false means that no socket matched, so `refused(port, true)` is called and the function returns false. I considered an enum for the three outcomes, but it would be produced and consumed within the same few lines, so the early return is shorter and just as clear.

Take a datagram from 127.0.0.1, port 5000, when the tables list two sockets on that port: one bound to 127.0.0.1 with our uid, and one bound to 0.0.0.0 with another uid. At present both match, so `any` is true and `ours` ends up false, which leads to `refused(5000, false)` and a result of false. In the new loop the other user's socket produces the same call and the same result, whichever of the two is visited first. If neither table lists port 5000, the present code ends with `any` false and calls `refused(5000, true)`; the new code gets there with `known` still false.

For the time rule, `ownerRecheckMs` is 1000. Suppose `now` is 1500 and the owners were last read at 500. The difference is 1000, so the present `>=` asks for another reading, and `stale(500)` is true as well. Now suppose instead that the owners were read at 1300 and an unlisted port has its last lookup at 501. The difference for that lookup is 999, so the present `<` returns false; `stale(501)` is false, its negation is true, and the function again returns false.

Leaving the loop early means that the remaining sockets on the port are not examined once one of another user has matched. That cannot alter the verdict, because `ours` never goes back to true once it is false. The order in which the hash yields sockets with the same port does not matter either, before or after. `m_ownersReadAt` is still set straight after the reading, with the same `now`.

Since behaviour stays the same, the existing tests should hold without modification. The constructor accepts a `procRoot`, so a test can supply its own tables. The cases worth pinning down are the mixed one above, with the two sockets listed in both orders, a port missing from both tables, and a socket bound to the IPv4-mapped form of the loopback address. The exact 1000 ms boundary is harder to test because the time comes from `m_clock`, so there I rely on the comparison being a literal carry-over.

@@ -39,6 +39,25 @@
 constexpr int datagramsPerTurn = 256;
 // Ports remembered as having made the owners be read; older ones are forgotten first.
 constexpr qsizetype lookupsKept = 1024;
+
+// The owners of every UDP socket by port, as the kernel's tables under `procRoot` list them.
+QMultiHash<quint16, UdpTable::Socket> readOwners(const QString& procRoot) {
+    QMultiHash<quint16, UdpTable::Socket> owners;
+    for (const char* table : {"/net/udp", "/net/udp6"}) {
+        for (const UdpTable::Socket& socket : UdpTable::read(procRoot + QLatin1String(table)))
+            owners.insert(socket.port, socket);
+    }
+    return owners;
+}
+
+// Whether the socket could have sent from `address`: it is bound to that address, its
+// IPv4-mapped form, or any address.
+bool couldSendFrom(const UdpTable::Socket& socket, const QHostAddress& address) {
+    const QHostAddress& bound = socket.address;
+    return bound.isEqual(address, QHostAddress::TolerantConversion) ||
+           bound == QHostAddress(QHostAddress::AnyIPv4) ||
+           bound == QHostAddress(QHostAddress::AnyIPv6);
+}
 
 } // namespace
 
@@ -144,16 +163,16 @@
     // after a while, in case the socket changed hands, or for a port they did not list yet,
     // but that not more often than every ownerReadGapMs, nor for one port more than once
     // in ownerRecheckMs.
-    if (!m_ownersReadAt || now - *m_ownersReadAt >= ownerRecheckMs)
+    const auto stale = [now](qint64 readAt) { return now - readAt >= ownerRecheckMs; };
+    if (!m_ownersReadAt || stale(*m_ownersReadAt))
         return true;
     if (m_owners.contains(port) || now - *m_ownersReadAt < ownerReadGapMs)
         return false;
     if (const auto last = m_lookups.constFind(port);
-        last != m_lookups.cend() && now - *last < ownerRecheckMs)
+        last != m_lookups.cend() && !stale(*last))
         return false;
     if (m_lookups.size() >= lookupsKept)
-        m_lookups.removeIf(
-            [&](const auto& entry) { return now - entry.value() >= ownerRecheckMs; });
+        m_lookups.removeIf([&](const auto& entry) { return stale(entry.value()); });
     if (m_lookups.size() < lookupsKept)
         m_lookups.insert(port, now);
     return true;
@@ -163,31 +182,25 @@
     const auto port = static_cast<quint16>(datagram.senderPort());
     const qint64 now = m_clock.elapsed();
     if (ownersWanted(port, now)) {
-        m_owners.clear();
-        for (const char* table : {"/net/udp", "/net/udp6"}) {
-            for (const UdpTable::Socket& socket : UdpTable::read(m_procRoot + QLatin1String(table)))
-                m_owners.insert(socket.port, socket);
+        m_owners = readOwners(m_procRoot);
+        m_ownersReadAt = now;
+    }
+    // Every socket on that port that could have sent the datagram has to be ours, and there
+    // has to be at least one.
+    const QHostAddress address = datagram.senderAddress();
+    bool known = false;
+    for (auto it = m_owners.constFind(port); it != m_owners.cend() && it.key() == port; ++it) {
+        if (!couldSendFrom(*it, address))
+            continue;
+        if (it->uid != ::geteuid()) {
+            refused(port, false);
+            return false;
         }
-        m_ownersReadAt = now;
-    }
-    // Every socket that could have sent from that address and port: bound to that port on
-    // that address, its IPv4-mapped form, or any address.
-    const QHostAddress address = datagram.senderAddress();
-    bool any = false;
-    bool ours = true;
-    for (auto it = m_owners.constFind(port); it != m_owners.cend() && it.key() == port; ++it) {
-        const QHostAddress& bound = it->address;
-        if (bound.isEqual(address, QHostAddress::TolerantConversion) ||
-            bound == QHostAddress(QHostAddress::AnyIPv4) ||
-            bound == QHostAddress(QHostAddress::AnyIPv6)) {
-            any = true;
-            ours = ours && it->uid == ::geteuid();
-        }
-    }
-    if (any && ours)
-        return true;
-    refused(port, !any);
-    return false;
+        known = true;
+    }
+    if (!known)
+        refused(port, true);
+    return known;
 }
 
 void HeadphoneMotion::refused(quint16 port, bool unknownSender) {
